When a Confora run goes wrong, its exit code says very little, and the log often says nothing. A missing factory export, a failed registration of the data library, a settings manager that cannot be created, a refused elevation, a quit timer that does not start, unusable arguments and a swallowed exception leave no record from the main run. The log should tell these cases apart, with the error code where one is known, and should state how many steps failed when a run ends. Exit codes and the verbs' work must stay as they are, and the text given to -writeregstr must stay out of these records.

The exit code is the one thing a run reports about itself, and it is coarse. kExitStepFailed is the answer when RegistrySteps counted a failure, and it is also the value that kit::Guarded returns when an exception escapes. A script that gets 2 cannot tell a failed registry write from a thrown string error. The log has to carry the difference, and in several branches it carries nothing today.

ComponentFactory::Init is the first such place. Its comment promises that a failure is only logged, but the lines after GetProcAddress do not keep that promise. A missing export and an export that holds a null pointer both end as m_factory == nullptr without a word, and the HRESULT of RegisterModules is thrown away. I want three separate records here, because the three causes call for different repairs: a wrong library, a library that did not set up its factory, and a data library that cannot be registered.

The next silent spot matters most. RunOneVerb calls settings.CreateInstance and ignores the result, then hands settings.p to RunVerb even when it is null. ApplySettings accepts a null manager by contract: it changes no association and deletes the Run value. So a run whose settings manager failed to appear can finish with exit code 0 after having switched autorun off. That behaviour is deliberate and I leave it alone, but the log must say that the verb ran in this state.

For the creation check I test the pointer and not only the HRESULT. CZVPtr::CreateInstance returns the factory's result unchanged when the factory reports success but delivers no object, so a success code can come with an empty pointer. Testing !settings covers that case as well as the ordinary failures, and the code is still printed. A second record, written whether the factory was absent or the creation failed, says that the verb runs without the settings manager.

Take "-apply" with administrator rights and a class that lacks the interface, so that CreateInstance returns E_NOINTERFACE. Under the present lines the verb runs with null and this function logs nothing. Under the new lines the log holds "the settings manager (class 1025) cannot be created (0x80004002)" and then "-apply runs without the settings manager". The exit code still comes from steps.Failures(), exactly as before.

Elevation is handled twice, once for the verbs and once for -writeregstr, with the same conditional between kExitOk and kExitElevationFailed. Logging in both places would repeat the same two messages, so I put the launch and its records into one function, RunElevated. With "-install", no administrator rights and a runAs that answers false, the present code returns 3 in silence. The new code returns 3 as well, and the log names the verb and the program path that could not be started.

I considered adding GetLastError to that record and decided against it. The launch goes through a function pointer in ElevationSeam that answers only a bool, and nothing in its contract says that the thread's last error survives the call. A number that may belong to something else is worse than none. For GetProcAddress and SetTimer the call is made directly, so there the last error is worth printing.

What the elevation record contains needs some care. For -writeregstr the parameters hold the name and the value, and the value is whatever the caller wants stored in the registry. RunElevated therefore takes a separate label and logs that label, never the parameters. For the verbs the label and the parameters are the same text.

To have that text at hand I pass the argument itself into RunOneVerb. VerbOf accepts a verb only on an exact match, so the argument that produced Verb::Update is precisely L"-update". This makes the nested conditional that rebuilds the text unnecessary, together with its remark that the last branch can only mean Uninstall. The alternative was a second function from Verb back to its text, but that would repeat strings which VerbOf already guarantees.

At the end of a run, ExitCodeOf reads the failure count once, logs it and answers the same code as the old expression. A run with three failed steps still returns 2, and the log now says "ends with 3 failed steps". I write the record for zero failures too. A log without an end record then suggests that the run was cut short, which is useful knowledge when the process disappears during a verb.

WaitForReports leaves early when SetTimer fails, which is right because the loop would have nothing to end it. The consequence is that the statistics library gets no delivery time before report.Finish() shuts it down, so reports are probably lost. One record with the last error explains that, and the early return stays.

The outer guard is the remaining gap, since kit::Guarded turns any exception into kExitStepFailed and forgets it. The kit already offers GuardedRun with a handler that runs inside the catch, so I use that and start exitCode at kExitStepFailed, which keeps the result of an exception unchanged. Inside the handler, kit::GuardedHr around a rethrow gives the code: a CHResultError carrying E_INVALIDARG is logged as 0x80070057, and a std::bad_alloc as E_OUTOFMEMORY. An exception of another type shows only E_FAIL, which is still better than silence. The handler must not throw; the rethrow is caught within GuardedHr, and TrakV is a C-style export that I expect not to throw.

Usage errors can be recorded in one place, because kExitUsage comes only from the two returns in the argument handling. For the single argument "-Apply" the code stays 1, and the record gives the count 1 and the text "-Apply", so a wrong letter case is easy to spot. With no arguments the count is 0 and the quoted text is empty. I log only the first argument, because a malformed -writeregstr may have its value among the later ones.

The existing tests compare exit codes, so they should pass unchanged, and those codes are what a test must continue to pin: 1 for "-Apply" and for an empty list, 3 for a seam whose runAs answers false, and the parameters that the seam receives for each verb. The last one deserves a check for all four verbs, since that text now comes from the argument itself. Whether the log library has an output device this early in the process still has to be checked in the program's start-up; without one the records go nowhere, but the run should behave the same.

@@ -43,8 +43,8 @@
 // through the search path, where anybody's copy could stand first.
 class ComponentFactory {
  public:
-  // A failure is only logged: Exists() then answers false, and the verb runs with a null settings
-  // manager.
+  // A failure is only logged. Without the factory Exists() answers false and the verb runs with a
+  // null settings manager; after a failed registration the creation of the manager decides.
   void Init() {
     const CWString base = FindInstallDir() + L"\\" + ZV_COMBASE_DLL;
     m_base.Reset(LoadLibraryExW(base, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
@@ -55,9 +55,21 @@
     // The export is a variable that holds the factory pointer, not a function, hence the single
     // dereference.
     auto slot = reinterpret_cast<IZVFactory**>(GetProcAddress(m_base.Get(), "ZVFACTORY"));
-    m_factory = slot ? *slot : nullptr;
-    if (m_factory)
-      m_factory->RegisterModules(FindInstallDir() + L"\\ZQDataVesp.dll", nullptr);
+    if (!slot) {
+      TrakLog(L"confora: \"%ls\" does not export ZVFACTORY (%lu)", base.GetString(),
+              GetLastError());
+      return;
+    }
+    m_factory = *slot;
+    if (!m_factory) {
+      TrakLog(L"confora: \"%ls\" holds no factory", base.GetString());
+      return;
+    }
+    const CWString data = FindInstallDir() + L"\\ZQDataVesp.dll";
+    const HRESULT registered = m_factory->RegisterModules(data, nullptr);
+    if (FAILED(registered))
+      TrakLog(L"confora: \"%ls\" cannot be registered (0x%08lX)", data.GetString(),
+              static_cast<unsigned long>(registered));
   }
   // The destructor body runs before m_base is destroyed, so the factory is called while its
   // library is still held.
@@ -80,7 +92,10 @@
 // Gives the statistics library time to deliver what was reported.
 void WaitForReports() {
   // Without the timer nothing would post the quit message and the loop below could wait forever.
-  if (!SetTimer(nullptr, 0, g_quitDelay, QuitTimerProc)) return;
+  if (!SetTimer(nullptr, 0, g_quitDelay, QuitTimerProc)) {
+    TrakLog(L"confora: no timer, the reports are not waited for (%lu)", GetLastError());
+    return;
+  }
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
 }
@@ -101,18 +116,29 @@
   return 0;
 }
 
-int RunOneVerb(Verb verb, const CWString& ownPath, ComponentFactory& factory) {
-  if (!Elevation().isAdmin()) {
-    // The last branch can only mean Uninstall, because ConforaMain turns Verb::None away before
-    // calling.
-    const std::wstring parameters = verb == Verb::Apply       ? L"-apply"
-                                    : verb == Verb::Install   ? L"-install"
-                                    : verb == Verb::Update    ? L"-update"
-                                                              : L"-uninstall";
-    // Success here means that the elevated process was started; its own exit code is not waited
-    // for.
-    return Elevation().runAs(ownPath, parameters.c_str()) ? kExitOk : kExitElevationFailed;
-  }
+// Success here means that the elevated process was started; its own exit code is not waited for.
+// The log gets only the label, because the parameters can carry the text of a registry value.
+int RunElevated(const CWString& ownPath, const wchar_t* label, const wchar_t* parameters) {
+  if (!Elevation().runAs(ownPath, parameters)) {
+    TrakLog(L"confora: %ls: the elevated copy of \"%ls\" could not be started", label,
+            ownPath.GetString());
+    return kExitElevationFailed;
+  }
+  TrakLog(L"confora: %ls is handed to an elevated copy", label);
+  return kExitOk;
+}
+
+// The exit code tells only that steps failed; the log also tells how many.
+int ExitCodeOf(const RegistrySteps& steps, const wchar_t* label) {
+  const int failures = steps.Failures();
+  TrakLog(L"confora: %ls ends with %d failed steps", label, failures);
+  return failures ? kExitStepFailed : kExitOk;
+}
+
+// argument: the text VerbOf took the verb from, which the elevated copy gets unchanged.
+int RunOneVerb(Verb verb, const wchar_t* argument, const CWString& ownPath,
+               ComponentFactory& factory) {
+  if (!Elevation().isAdmin()) return RunElevated(ownPath, argument, argument);
   RegistrySteps steps;
   ConforaReport report;
   int reported = 0;
@@ -120,25 +146,29 @@
     // The block ends the life of the settings object before the wait, and well before the
     // factory's destructor frees unused modules.
     CZVPtr<IZQConfMgr> settings;
-    if (factory.Exists()) settings.CreateInstance(kSettingsManagerClass);
+    if (factory.Exists()) {
+      const HRESULT created = settings.CreateInstance(kSettingsManagerClass);
+      // A success code can come without an object, so the pointer decides.
+      if (!settings)
+        TrakLog(L"confora: the settings manager (class %u) cannot be created (0x%08lX)",
+                kSettingsManagerClass, static_cast<unsigned long>(created));
+    }
+    if (!settings) TrakLog(L"confora: %ls runs without the settings manager", argument);
     reported = RunVerb(verb, settings.p, steps, report);
   }
   // The wait must come before Finish, which shuts the statistics library down. A verb that returns
   // 0 skips it.
   if (reported) WaitForReports();
   report.Finish();
-  return steps.Failures() ? kExitStepFailed : kExitOk;
+  return ExitCodeOf(steps, argument);
 }
 
 int RunWriteRegStr(const std::wstring& name, const std::wstring& value, const CWString& ownPath) {
-  if (!Elevation().isAdmin()) {
-    return Elevation().runAs(ownPath, WriteRegStrParameters(name, value).c_str())
-               ? kExitOk
-               : kExitElevationFailed;
-  }
+  if (!Elevation().isAdmin())
+    return RunElevated(ownPath, L"-writeregstr", WriteRegStrParameters(name, value).c_str());
   RegistrySteps steps;
   WriteProductValue(name.c_str(), value.c_str(), steps);
-  return steps.Failures() ? kExitStepFailed : kExitOk;
+  return ExitCodeOf(steps, L"-writeregstr");
 }
 
 }  // namespace
@@ -146,7 +176,7 @@
 void SetQuitDelay(unsigned milliseconds) { g_quitDelay = milliseconds; }
 
 int ConforaMain(const std::vector<std::wstring>& arguments) {
-  return kit::Guarded(static_cast<int>(kExitStepFailed), [&]() -> int {
+  const auto run = [&]() -> int {
     const CWString ownPath = GetModulePath(nullptr);
     if (arguments.size() == 1) {
       // Declared here so that it outlives everything RunOneVerb creates from it.
@@ -154,14 +184,32 @@
       factory.Init();
       const Verb verb = VerbOf(arguments[0]);
       if (verb == Verb::None) return kExitUsage;
-      return RunOneVerb(verb, ownPath, factory);
+      return RunOneVerb(verb, arguments[0].c_str(), ownPath, factory);
     }
     if (arguments.size() == 3 && arguments[0] == L"-writeregstr")
       return RunWriteRegStr(arguments[1], arguments[2], ownPath);
     // Reached for no arguments, two, more than three, or three that do not begin with
     // -writeregstr.
     return kExitUsage;
-  });
+  };
+  // Only the first argument is logged: a later one can be the text of a registry value.
+  const wchar_t* const first = arguments.empty() ? L"" : arguments[0].c_str();
+  // Stays as it is when an exception ends the run.
+  int exitCode = kExitStepFailed;
+  kit::GuardedRun(
+      [&] {
+        exitCode = run();
+        if (exitCode == kExitUsage)
+          TrakLog(L"confora: unusable arguments, count %u, the first is \"%ls\"",
+                  static_cast<unsigned>(arguments.size()), first);
+      },
+      [&] {
+        // Thrown again only to learn the code it carries.
+        const HRESULT caught = kit::GuardedHr([]() -> HRESULT { throw; });
+        TrakLog(L"confora: an exception ended the run of \"%ls\" (0x%08lX)", first,
+                static_cast<unsigned long>(caught));
+      });
+  return exitCode;
 }
 
 }  // namespace confora
